The driver's import command takes exactly one line number, so registering several players from one search needs several commands. A line that is taken up leaves the list and the lines below it move up, so the numbers printed by search are wrong for the next import. Let import accept one or more line numbers, all meaning the lines as listed when the command starts. A repeated or invalid number makes the whole command malformed. When several numbers are given, say which line was not imported. A single-number import must print what it prints now.

The import command today accepts its own name and one argument, because it requires args.size() to be 2. It parses that argument into number, subtracts 1 and hands the result to ImportDatabasePlayer as a 0-based row. It then notes an unhandled import and prints the player count. A script that wants three players from one search therefore has to write three import commands.

Those three commands cannot simply repeat the numbers that search printed. I know from the program that a line taken up by an import leaves the result list, so the lines below it move up by one. The driver subtracts 1 from the number and makes no other correction, so a number copied from the search output is right for the first import only, unless the later lines stand above the earlier ones. The script author has to work out the shift by hand.

Suppose search prints lines 1 to 5 and the script wants the second and the third. Today "import 2 3" has three words, so the size check fails and the command returns false, which the driver treats as a malformed command and answers with exit code 2. Writing "import 2" and then "import 3" does run, but the second command passes row 2, and after the first import that row holds the line printed as 4. The wrong player joins, and nothing in the output calls it an error.

I want "import 2 3" to mean the lines as they were printed. LineNumbersFromArgs turns the words into the numbers 2 and 3, and ImportListedLines goes through them in the order given. The first gives row 1. After it is dropped, gone holds 2, so CurrentRow(3, gone) is 3 - 1 - 1, which is row 1 again and is where the line printed as 3 now stands. With "import 3 1", the first row is 2 and the second is 0, because the dropped line 3 does not stand above line 1.

Another way is to sort the numbers in descending order and import from the bottom up, which needs no correction at all. I reject it because it changes the order in which players join, and a script can reasonably expect the order it wrote. Each player also takes the next id when he joins, so the order shows in the output. A small count of the dropped lines above the wanted one keeps the order and costs little, given how few numbers a script line holds.

I do not want to assume that a handled import always shortens the list. ImportListedLines compares ResultCount() before and after each call and records the number in gone only when the count went down. If some refusal leaves its line in place, the later rows are still right. The loop depends on what the list did, not on my reading of the handled flag.

A repeated number needs a decision. In "import 2 2" the second 2 names a line that has probably left the list already, and the corrected row would point at a different line or be meaningless. I treat it as malformed, like 0, a negative or a non-numeric word. The numbers being distinct and at least 1 also guarantees that CurrentRow never goes below 0, since at most number - 1 distinct positive numbers are smaller than number. The whole argument list is checked before the first import, so a bad word at the end leaves the registration untouched.

A number past the end of the list stays a matter for ImportDatabasePlayer, as it is today. The correction cannot bring it back into range by accident: with five lines listed, "import 1 9" passes row 0 and then row 7, while four lines remain. An import that is not handled does not end the loop either, so the remaining numbers get their turn, just as they would in separate commands.

The list can also be closed while the command runs. The program closes a rating list that it finds cut shorter on disk until it is connected again. The command checks IsOpen() once at the start, which is enough for one line but not for several. Inside the loop I check it again before each call, so once the list is closed the remaining numbers are noted as not imported and no import is attempted on a closed list.

The note for an unhandled import needs more detail when several numbers are given, because "import: nothing imported" does not tell which one failed. With more than one number I append " for line " and the printed number, so a failing 9 gives "import: nothing imported for line 9". With a single number the text stays exactly as it is, so scripts with one-number imports and their expected output keep working. The players line still comes once, after all the imports, and shows the total that the registration reached.

Some comments need to follow the new behaviour. The opening comment speaks of importing a listed line, and the one in connect speaks of an import in the singular, although the sink now may run several times during one command. The comment on the numbering in search should also say how long the numbers hold, since that is what a script author needs to know: they serve one import command, and after it the remaining lines may have moved up.

A test should run a search with at least four results, import 2 and 3 together, and check that the two printed players are those of the second and third lines. The reversed order deserves the same check, with the players joining in the order given. Beyond that I would pin down that "import 1 1" and "import 1 x" are refused with the player count unchanged, that "import 1 9" on a short list names line 9 in its note, and that "import 9" alone still prints the present text without a line number.

@@ -1,5 +1,6 @@
 // Driver commands of the player database: open a rating list, search it, import
-// a listed line.
+// listed lines.
+#include <algorithm>
 #include <ostream>
 
 #include "commands/databasecommands.h"
@@ -46,6 +47,19 @@
   return false;
 }
 
+// Reads the words after the command name as line numbers, 1-based as search prints them, in the
+// order given. False without a number, for a word that is no number or is below 1, and for a
+// number given twice, since its line can be imported only once.
+bool LineNumbersFromArgs(const std::vector<std::string>& args, std::vector<int>& numbers) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    int number = 0;
+    if (!ParseIntStrict(args[i], number) || number < 1) return false;
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return false;
+    numbers.push_back(number);
+  }
+  return !numbers.empty();
+}
+
 // One line per imported player with its fields as stored, the status shown through its
 // availability code.
 void PrintRecord(std::ostream& out, int id, const PlayerRecord& p) {
@@ -54,6 +68,35 @@
       << " titleCode=" << p.titleCode << " idfide=" << p.idfide << " rtgfide=" << p.rtgfide
       << " idnat=" << p.idnat << " rtgnat=" << p.rtgnat << " kcoeff=" << p.kcoeff
       << " status=" << AvailabilityCode(p.status) << "\n";
+}
+
+// The 0-based row where the line printed as number stands now: each line in gone, held by its
+// printed number, that stood above it has moved it one row up. With 1 and 3 gone, 5 is row 2.
+int CurrentRow(int number, const std::vector<int>& gone) {
+  const auto above =
+      std::count_if(gone.begin(), gone.end(), [number](int other) { return other < number; });
+  return number - 1 - static_cast<int>(above);
+}
+
+// Imports the lines listed under these numbers, one after another. All the numbers mean the list
+// as it stands before the first import, so "import 2 3" takes the second and the third line even
+// though the third has moved up by then.
+void ImportListedLines(DriverContext& ctx, const std::vector<int>& numbers) {
+  std::vector<int> gone;
+  for (const int number : numbers) {
+    const size_t listed = Database().ResultCount();
+    // An earlier import of the same command may have found the list changed and closed it.
+    const bool handled =
+        Database().IsOpen() &&
+        ImportDatabasePlayer(Database(), CurrentRow(number, gone), ctx.session.registration)
+            .handled;
+    if (Database().ResultCount() < listed) gone.push_back(number);
+    if (handled) continue;
+    // An unhandled import is noted, with its line number when several were given.
+    ctx.out << "import: nothing imported";
+    if (numbers.size() > 1) ctx.out << " for line " << number;
+    ctx.out << "\n";
+  }
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
       RatingListKind kind = RatingListKind::None;
       if (args.size() < 3 || args.size() > 4 || !KindFromWord(args[1], kind)) return false;
       if (args.size() == 4 && args[3] != "ita") return false;
-      // An import, which joins the registration list, is printed.
+      // Each imported player is printed as he joins the registration list, so an import of
+      // several lines prints them in the order of its line numbers.
       Database().SetImportSink(
           [&out = ctx.out](int id, const PlayerRecord& player) { PrintRecord(out, id, player); });
       // The folder passed is the one that holds the given file.
@@ -93,25 +137,24 @@
                         return true;
                       }
                       ctx.out << "found " << Database().ResultCount() << "\n";
-                      // Results are numbered from 1, the numbers the import command takes.
+                      // Results are numbered from 1, the numbers the import command takes. They
+                      // serve one import command: the lines it takes up leave the list, and
+                      // those below them move up.
                       for (size_t i = 0; i < Database().ResultCount(); ++i)
                         ctx.out << (i + 1) << ": " << Database().ResultLine(i) << "\n";
                       return true;
                     });
 
-NORV_DRIVER_COMMAND("import", "import LINE_NUMBER",
+NORV_DRIVER_COMMAND("import", "import LINE_NUMBER...",
                     [](DriverContext& ctx, const std::vector<std::string>& args) {
-                      int number = 0;
-                      // The line number is 1-based as search prints it: 0, a negative or a
-                      // non-numeric argument is refused, and "import 2" passes index 1.
-                      if (args.size() != 2 || !Database().IsOpen() ||
-                          !ParseIntStrict(args[1], number) || number < 1)
+                      std::vector<int> numbers;
+                      // All the numbers are checked before the first import, so a malformed
+                      // command imports nothing.
+                      if (!Database().IsOpen() || !LineNumbersFromArgs(args, numbers))
                         return false;
-                      const ImportOutcome out =
-                          ImportDatabasePlayer(Database(), number - 1, ctx.session.registration);
-                      // An unhandled import is noted; the player count prints either way, so a
-                      // script can see whether the registration grew.
-                      if (!out.handled) ctx.out << "import: nothing imported\n";
+                      ImportListedLines(ctx, numbers);
+                      // The player count prints once, whatever was imported, so a script can see
+                      // whether the registration grew.
                       ctx.out << "players " << ctx.session.tournament.numplayers << "\n";
                       return true;
                     });
